When settle_init settles an initialisation's record, it works out anew at each step whether the token file has to be replaced by the one found. The check of the kept link also relies on a made-up success result. Decide it once, so the check and the rename cannot drift apart. Behaviour stays the same.

The condition `way == Settled::back && cfg_wrote` decides whether the token file the change wrote must give way to the one it found. It is spelled out three times: when choosing whether to call `file_digest` on `kFoundTokenFile`, when judging the result, and again before the `renameat`. The last use is the dangerous one to get out of step, because the rename is only safe if the link has just been checked against `c.cfg_before` under exactly the same condition. Today nothing but identical wording ties the check to the rename.

The first use is awkward as well. When no put-back is needed, `found_rc` is set to `OXLU_OK`, although no file has been read and `kept` is still uninitialised. The code is correct, because the next `if` tests the condition again before it reaches `same(kept, c.cfg_before)`, but a reader has to work that out. I want a single boolean, `put_back`, with the digest and its result code declared inside the branch that needs them. Then `found_rc` always comes from a real read, and `kept` does not exist where it has no content. Moving the check down next to the rename would also remove a test, but it would then run after `TokenFileChange` has announced the change. A record that is to be left as it is should return before that, so the check stays where it is.

Take a record that settles back with `cfg_wrote` true and the link missing. At present `found_rc` is `OXLU_E_NOENT`, and the function leaves the record with the text saying the link is missing. With `put_back` true, the same read gives the same code, the same text and the same return. Now take a record that settles back where the token file is the one found, not the one written. At present `found_rc` becomes `OXLU_OK` without a read, and both blocks are skipped. With `put_back` false, both are skipped again, and no placeholder is involved.

A forward settling also makes `put_back` false, so the link is neither read nor renamed there, as now. The message texts, the return codes and the order of the steps do not change, so callers need no adjustment. Tests should pin down the backward cases: a good link is renamed into place, a missing link and a link with other content each leave the record with their own wording, and a token file that is already the one found needs no link at all.

@@ -201,21 +201,25 @@
                   list_file, cfg_file);
     return leave_record(path, why);
   }
-  uint8_t kept[32];
-  const int found_rc = way == Settled::back && cfg_wrote ? file_digest(folder, kFoundTokenFile, kept) : OXLU_OK;
-  if (way == Settled::back && cfg_wrote && (found_rc != OXLU_OK || !same(kept, c.cfg_before))) {
-    char link[SWD_PATH_LEN + 32];
-    shown(id, kFoundTokenFile, link);
-    std::snprintf(why, sizeof why, "%s is the token file its change wrote, and %s %s", cfg_file, link,
-                  found_rc == OXLU_E_NOENT ? "is missing: the token file it found is not there to put back"
-                                           : "is not the one it found");
-    return leave_record(path, why);
+  // The token file the change wrote gives way to the one it found.
+  const bool put_back = way == Settled::back && cfg_wrote;
+  if (put_back) {
+    uint8_t kept[32];
+    const int found_rc = file_digest(folder, kFoundTokenFile, kept);
+    if (found_rc != OXLU_OK || !same(kept, c.cfg_before)) {
+      char link[SWD_PATH_LEN + 32];
+      shown(id, kFoundTokenFile, link);
+      std::snprintf(why, sizeof why, "%s is the token file its change wrote, and %s %s", cfg_file, link,
+                    found_rc == OXLU_E_NOENT ? "is missing: the token file it found is not there to put back"
+                                             : "is not the one it found");
+      return leave_record(path, why);
+    }
   }
   // Announced like any token file change, even where no file is renamed:
   // the stamp the change left announced is settled again.
   TokenFileChange announce;
   if (announce.status() != 0) return announce.status();
-  if (way == Settled::back && cfg_wrote) {
+  if (put_back) {
     if (::renameat(folder->fd(), kFoundTokenFile, folder->fd(), kTokenFile) != 0) {
       oxlu_note_file_error("put back", cfg_file, errno);
       return SWD_ERR_TKN_CFG;  // a later try
